The table-loading fuzz target only ever gives the data manager a table list with a single entry, while the real start-up reads a list that names many tables. Loads where several tables sit side by side, where one name is listed twice, or where a good table follows a refused name are therefore never exercised. Let one input carry several tables, up to a small fixed limit, all named in the same list in input order. Inputs made of one name line and its JSON, like the shipped seeds, must keep their present meaning, and no table file may survive into the next input.

The target takes everything before the first newline as a name, appends ".kxd", and treats every byte after that newline as the table. It then writes a JSON array holding exactly one object with a "table" member, and enciphers at most one table file. The data manager can only walk a list of one entry, whatever the fuzzer does to the bytes.

There is one exception. If the name is "tablelist", the table is written after the list and replaces it, because kTableListFile is "tablelist.kxd". The fuzzer then controls the list itself, but no other table file accompanies it, so the further names in that list lead to missing files. What is missing in both cases is a way for one input to supply more than one file.

The input needs a separator that leaves the seeds alone. A zero byte suits this: JSON text has no use for a raw one, and the shared parser documents that the first NUL byte ends the text it is given. A newline or a blank line would not work, since formatted JSON is full of them. A length prefix would change the meaning of every existing seed, and mutations would break it constantly, whereas a zero byte is something the fuzzer inserts easily.

I do not want to cut the whole input at zero bytes first and look for names afterwards. A name may contain a zero byte today, and IsTableFileName is there to refuse such a name, so that path should stay reachable. The split therefore reads a name up to its newline, and only then looks for a zero byte in the table that follows. After that zero byte the next name again runs to its newline, so a zero byte inside any name line stays part of the name.

A zero byte should start another table only when a newline comes somewhere after it. Otherwise the tail cannot be a name line, and dropping it would lose the present case of a table file with bytes behind a NUL. In that situation the last table keeps the rest of the input, zero bytes included. The same rule serves the limit. I cap an input at eight tables, because a few kilobytes of alternating newlines and zero bytes would otherwise mean hundreds of small files per run. The eighth table simply takes everything that is left.

Take the 11-byte input made of "a", a newline, "[1]", a zero byte, "b", a newline and "[2]". Under the present lines the list names only a.kxd, and that file's plaintext is all nine bytes after the first newline. Under the new lines the list names a.kxd and then b.kxd, each with three bytes of plaintext. Now take "a", a newline, "[1]", a zero byte and "x". No newline follows the zero byte, so both forms give one table a.kxd with the same five bytes. An input without any newline still returns 0 before anything is written.

The order of writing has to stay: the complete list first, then the tables. A table called "tablelist" must still replace the generated list, and that case becomes more useful, because the replacing list can now name other files that the same input provides. If a name appears twice, the list holds both entries and the later bytes overwrite the earlier file, so the manager reads the same file for both. The check on the name and on kLongestFileName applies to each table separately. A refused name stays in the list without a file, and the tables after it are still written.

Cleaning up matters more than before, since a file left behind would change the result of a later input. I keep the names that were actually written and remove each of them at the end. A repeated name is removed twice, which is harmless: FileUtils documents that removing a missing file returns false without a warning.

The one change for stored inputs is that a table with a zero byte followed later by a newline now splits into several tables. The shipped seeds are JSON text, so they probably contain no such byte, though the saved corpus should still be checked for it. The comment that describes the input has to state the new form. Worthwhile corpus entries are two shipped tables joined by a zero byte, one name given twice, a refused name ahead of a good one, and a "tablelist" table next to a table it names.

@@ -1,12 +1,15 @@
-// Table loading as the start-up does it: a table list naming one table, that table enciphered, the data
-// manager reading both and binding every typed table, then the sample-data check.
+// Table loading as the start-up does it: a table list naming the input's tables, those tables enciphered,
+// the data manager reading them all and binding every typed table, then the sample-data check.
 //
-// Input: the table's name, a newline, the table's JSON (seeds: the shipped tables, each under its name).
+// Input: a table's name, a newline, the table's JSON (seeds: the shipped tables, each under its name).
+// After a zero byte another table may follow in the same form; a zero byte with no newline anywhere
+// after it belongs to the JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,10 +27,36 @@
 DataCryptor::Key g_key{};
 // The longest name a file of the scratch folder may have (NAME_MAX of Linux file systems).
 constexpr std::size_t kLongestFileName = 255;
+// The most tables one input may hold, so that no input writes a great many files.
+constexpr std::size_t kMostTables = 8;
+
+// One table of an input: the file name the list gives it, and its bytes.
+struct InputTable {
+    std::string file;
+    const std::uint8_t* json;
+    std::size_t size;
+};
 
 void writeEnciphered(const std::string& relative, const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> file = fuzz::encipher(g_key, data, size);
     fuzz::writeScratch(relative, file.data(), file.size());
+}
+
+// The tables of an input, in order. The last one takes the rest of the input, zero bytes included.
+std::vector<InputTable> splitInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputTable> tables;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* newline = std::find(data, end, '\n');
+    while (newline != end) {
+        const std::uint8_t* json = newline + 1;
+        const std::uint8_t* stop = std::find(json, end, '\0');
+        const std::uint8_t* next = std::find(stop, end, '\n');
+        if (next == end || tables.size() + 1 == kMostTables) stop = next = end;
+        tables.push_back({std::string(data, newline) + ".kxd", json, static_cast<std::size_t>(stop - json)});
+        if (stop != end) data = stop + 1;
+        newline = next;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -45,26 +74,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-    if (!newline) return 0;
-    const std::string file = std::string(reinterpret_cast<const char*>(data), newline - data) + ".kxd";
-    const std::uint8_t* table = newline + 1;
-    const std::size_t tableSize = size - static_cast<std::size_t>(table - data);
+    const std::vector<InputTable> tables = splitInput(data, size);
+    if (tables.empty()) return 0;
 
     rapidjson::StringBuffer list;
     rapidjson::Writer<rapidjson::StringBuffer> writer(list);
     writer.StartArray();
-    writer.StartObject();
-    writer.Key("table");
-    writer.String(file.data(), static_cast<rapidjson::SizeType>(file.size()));
-    writer.EndObject();
+    for (const InputTable& table : tables) {
+        writer.StartObject();
+        writer.Key("table");
+        writer.String(table.file.data(), static_cast<rapidjson::SizeType>(table.file.size()));
+        writer.EndObject();
+    }
     writer.EndArray();
     writeEnciphered(std::string(DataManager::kDataFolder) + DataManager::kTableListFile,
                     reinterpret_cast<const std::uint8_t*>(list.GetString()), list.GetSize());
     // Only a name the manager accepts, and the file system can hold, may be written: anything else would
     // land outside the folder or cannot be made. The manager still reads the list that names it.
-    const bool writable = DataManager::IsTableFileName(file) && file.size() <= kLongestFileName;
-    if (writable) writeEnciphered(DataManager::kDataFolder + file, table, tableSize);
+    std::vector<std::string> written;
+    for (const InputTable& table : tables) {
+        if (!DataManager::IsTableFileName(table.file) || table.file.size() > kLongestFileName) continue;
+        writeEnciphered(DataManager::kDataFolder + table.file, table.json, table.size);
+        written.push_back(table.file);
+    }
 
     DataManager* manager = DataManager::Instance();
     manager->Destroy();
@@ -74,7 +106,7 @@
     CheckSampleData(report);
     manager->Destroy();
     ReleaseParserManager();
-    if (writable)
+    for (const std::string& file : written)
         engine::FileUtils::getInstance().removeFile(fuzz::scratchFolder() + DataManager::kDataFolder + file);
     return 0;
 }
